The number edit and validator tests read several results in a roundabout way. Fixed-up texts and range bounds come back through variables declared beforehand, and a null pointer in a case table means "not tried". One range check is weak: the lower bound is expected to be 0, and its variable already holds 0, so a getter that never writes the bound would go unnoticed. These tests should state the expected fixed-up text or range directly, make absence explicit, and fail when a bound is not delivered. All the cases and expected values should stay.

The range checks in the ZNumberEdit test follow the shape of the API. GetIntegerRange and GetDoubleRange take two references and return a bool, so the test declares variables, asserts the bool and then compares each bound. Four statements state one double fact, namely that the range is 0.1 to 1.0. The integer variables are declared right after the check for the text "20", before the refused SetNumberRange calls and well ahead of the first getter that needs them.

The layout also hides a weak check. The line int bottom = 0, top = 0 gives bottom the very value that EXPECT_EQ(bottom, 0) later demands. Suppose GetIntegerRange returned true and wrote only top. Then bottom would still be 0, top would be 10, and all three integer checks would pass although one bound was never delivered. I have no sign that the getter does this, but a test of a function that writes to its arguments should be able to notice it.

The validator test has the same awkwardness in another form. fixup() modifies its argument, so the loop makes a QString from c.text, passes it in and then compares it. The table itself holds const char pointers, where a null fixed means that fixup is not to be tried. That convention rests on a comment and on the pointer test in the loop. Each use of a text outside SCOPED_TRACE also needs a QString::fromLatin1 conversion, three of them in a short loop body.

The file already answers this for one function: Validate wraps validate() and returns the state as a value. I extend that approach with FixedUp, IntegerRange and DoubleRange in the same anonymous namespace. FixedUp takes its text by value, calls fixup() on the copy and returns it. The two range helpers return a std::optional of a pair, so the bool and the bounds become one value that can be compared in one expression.

Simply giving bottom and top different starting values in the test would close the gap, but it would leave the early declarations and the split checks in place, and the choice of values would look arbitrary there. Changing the getters to return an optional would be a change to the editor's interface, which other code probably relies on, and the tests do not justify that. Local helpers keep the adaptation where it is wanted.

Inside the helpers the bounds start as 1 and -1. That pair is reversed, and SetNumberRange refuses a reversed range, so it cannot be mistaken for a range that an edit holds. In the case above, where only top is written, the present lines see 0 and 10 and pass. The new comparison sees the pair 1 and 10 against the expected 0 and 10 and fails. For the double range, an unwritten lower bound gives 1 instead of 0.1, and an unwritten upper bound gives -1 instead of 1.0, so both are caught.

Absence needs care as well. The test expects that a floating-point edit has no integer range, which today is EXPECT_FALSE on the getter with two variables passed only to satisfy its signature. With the helper it becomes EXPECT_FALSE(IntegerRange(real).has_value()). I write has_value() out instead of relying on the optional's explicit conversion to bool, because the line then says plainly what is being asked. It is the getter's false answer that the helper turns into std::nullopt, so the condition under test is the same one.

One difference in control flow follows. The present code uses ASSERT_TRUE on the two getters that must succeed, so a missing range ends the test there. With EXPECT_EQ on the optional, a missing range is unequal to any pair, so the test still fails, but the later checks run too. I think that is acceptable, since the assertion mainly protected the comparison of meaningless bounds, and the checks that follow do not read the bounds. The double comparison also stays exact: pair equality compares both members with ==, as the two EXPECT_EQ calls do now.

In the validator table, text becomes a QString and fixed becomes a std::optional<QString>. The two acceptable rows, "0.5" and "1", say std::nullopt where they said nullptr. I keep them without an expected fixed text, because the table does not currently claim what fixup() does with an acceptable text and this is not the place to start claiming it. All nine rows keep their text, state and fixed value, and their order.

Take the row "2" with the validator's range of 0.1 to 1. Today the loop expects Invalid, builds a separate QString "2", lets fixup() modify it and compares the result with "1" converted from Latin-1. Afterwards it expects Invalid from the same Validate call and compares FixedUp(validator, c.text) with the QString "1". The row "0.5" expects Acceptable both ways and skips fixup(), first because the pointer is null and then because the optional is empty.

Since Validate and FixedUp work on copies, passing c.text to both is safe: neither can change the constant table or affect the other. FixedUp takes a QValidator reference, and fixup() is virtual, so ZDoubleValidator's override is still the one that runs. SCOPED_TRACE needs a std::string now, which toStdString() supplies, so a failure still names the text of its row.

What remains is small. The file needs the standard headers for optional and pair, and the project's headers already use C++17 features, so std::optional fits its language level. The comment above Case has to stop speaking of a null fixed. No further cases are needed: the existing ones pin the behaviour, and the reversed starting bounds make the range checks stricter without asking anything new of the editor.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Takes the text by value because validate() wants modifiable references; the cursor is put behind
@@ -33,6 +36,30 @@
 QValidator::State Validate(const QValidator &validator, QString text) {
     int pos = text.size();
     return validator.validate(text, pos);
+}
+
+// What fixup() makes of a text, which is taken by value because fixup() changes its argument.
+QString FixedUp(const QValidator &validator, QString text) {
+    validator.fixup(text);
+    return text;
+}
+
+// The range of an edit as one value, empty when the edit has no range of that kind. The bounds
+// start out reversed, as no accepted range is, so that a bound the getter fails to write shows up
+// in the comparison.
+std::optional<std::pair<int, int>> IntegerRange(const ZNumberEdit &edit) {
+    int bottom = 1, top = -1;
+    if (!edit.GetIntegerRange(bottom, top))
+        return std::nullopt;
+    return std::make_pair(bottom, top);
+}
+
+// The same for the bounds of a floating-point edit.
+std::optional<std::pair<double, double>> DoubleRange(const ZNumberEdit &edit) {
+    double bottom = 1.0, top = -1.0;
+    if (!edit.GetDoubleRange(bottom, top))
+        return std::nullopt;
+    return std::make_pair(bottom, top);
 }
 
 }  // namespace
@@ -111,29 +138,28 @@
 TEST(ZDoubleValidator, RangeBelowOneLetsZeroGrowAndFixesUp) {
     NumberLocale numbers(QLocale(QLocale::English, QLocale::UnitedStates));
     ZDoubleValidator validator(0.1, 1, 32, nullptr);
-    // A null fixed means that fixup is not tried, as the text is already acceptable.
-    struct Case { const char *text; QValidator::State state; const char *fixed; };
+    // Without a fixed text, fixup is not tried, as the text is already acceptable.
+    struct Case { QString text; QValidator::State state; std::optional<QString> fixed; };
     // With a range of 0.1 to 1, "0" and "0.05" are too small but can still grow into it, while "2"
     // is refused at once. Fixing moves a number to the nearer bound, so "-0.5" gives 0.1 and "2"
     // gives 1. A lone "-" has no number to move and stays as it is; it is Invalid because the
     // range holds no negative number.
-    const Case cases[] = {{"0", QValidator::Intermediate, "0.1"},
-                          {"0.05", QValidator::Intermediate, "0.1"},
-                          {"0.", QValidator::Intermediate, "0.1"},
-                          {"-", QValidator::Invalid, "-"},
-                          {"-0.5", QValidator::Invalid, "0.1"},
-                          {"0.5", QValidator::Acceptable, nullptr},
-                          {"1", QValidator::Acceptable, nullptr},
-                          {"2", QValidator::Invalid, "1"},
-                          {".", QValidator::Intermediate, "0.1"}};
+    const Case cases[] = {
+        {QStringLiteral("0"), QValidator::Intermediate, QStringLiteral("0.1")},
+        {QStringLiteral("0.05"), QValidator::Intermediate, QStringLiteral("0.1")},
+        {QStringLiteral("0."), QValidator::Intermediate, QStringLiteral("0.1")},
+        {QStringLiteral("-"), QValidator::Invalid, QStringLiteral("-")},
+        {QStringLiteral("-0.5"), QValidator::Invalid, QStringLiteral("0.1")},
+        {QStringLiteral("0.5"), QValidator::Acceptable, std::nullopt},
+        {QStringLiteral("1"), QValidator::Acceptable, std::nullopt},
+        {QStringLiteral("2"), QValidator::Invalid, QStringLiteral("1")},
+        {QStringLiteral("."), QValidator::Intermediate, QStringLiteral("0.1")},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Validate(validator, QString::fromLatin1(c.text)), c.state);
-        if (c.fixed) {
-            QString text = QString::fromLatin1(c.text);
-            validator.fixup(text);
-            EXPECT_EQ(text, QString::fromLatin1(c.fixed));
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Validate(validator, c.text), c.state);
+        if (c.fixed)
+            EXPECT_EQ(FixedUp(validator, c.text), *c.fixed);
     }
     // Decimals beyond the validator's count are refused.
     ZDoubleValidator two(0, 100, 2, nullptr);
@@ -175,7 +201,6 @@
     NumberLocale numbers(QLocale(QLocale::English, QLocale::UnitedStates));
     ZNumberEdit positive(ZNumberEdit::PositiveInteger, 20, nullptr);
     EXPECT_EQ(positive.text(), QStringLiteral("20"));
-    int bottom = 0, top = 0;
     // A range needs two different bounds, and its type must suit the edit: an integer edit refuses
     // bounds given as doubles.
     EXPECT_FALSE(positive.SetNumberRange(5, 5));
@@ -185,9 +210,7 @@
     // it Integer.
     EXPECT_EQ(positive.GetNumberType(), ZNumberEdit::NonNegativeInteger);
     EXPECT_EQ(positive.text(), QStringLiteral("10"));  // the nearer bound
-    ASSERT_TRUE(positive.GetIntegerRange(bottom, top));
-    EXPECT_EQ(bottom, 0);
-    EXPECT_EQ(top, 10);
+    EXPECT_EQ(IntegerRange(positive), std::make_pair(0, 10));
     // Setting a value outside the range is refused and leaves the text alone, whereas a new range
     // pulls the present value to its nearer bound.
     EXPECT_FALSE(positive.SetIntegerValue(11));
@@ -209,11 +232,8 @@
     EXPECT_TRUE(real.SetNumberRange(0.1, 1.0));
     // The old value -3.25 lies below the new range and moves up to its lower bound.
     EXPECT_DOUBLE_EQ(real.GetDoubleValue(), 0.1);
-    double low = 0, high = 0;
-    ASSERT_TRUE(real.GetDoubleRange(low, high));
-    EXPECT_EQ(low, 0.1);
-    EXPECT_EQ(high, 1.0);
-    EXPECT_FALSE(real.GetIntegerRange(bottom, top));
+    EXPECT_EQ(DoubleRange(real), std::make_pair(0.1, 1.0));
+    EXPECT_FALSE(IntegerRange(real).has_value());
     EXPECT_TRUE(real.SetDoubleValue(1.0));
     EXPECT_FALSE(real.SetDoubleValue(1.0000001));
     EXPECT_DOUBLE_EQ(real.GetDoubleValue(), 1.0);
